X11FileBrowser::paint spells out the same drawing steps several times. The panel and the name field each write their one-pixel border by hand, the three buttons each pair a fill with a separate call for the label, and the title and the folder path each carry their own null check. A change to how a bordered box or a button looks has to be made in several places that can drift apart. Please state each of these steps once. The dialog must look exactly as it does now, including when the platform supplies no text objects.

The repetition in paint is of three kinds. The panel and the name field are both bordered boxes: each is filled with kPanelEdge, and then a rectangle moved in by one pixel on each side is filled with another colour. The buttons Up, Cancel and accept are each a fillRect followed by drawCentred with the matching label. The title and the folder path are each a null check followed by a draw at alpha 255.

None of this draws wrongly today. The weakness is that a rule such as "a border is one pixel wide" exists only as four hand-adjusted coordinates, written out once for panel_ and once for nameField_. Someone who widens the border has to find both, and a slip in one sign or one member name gives a lopsided edge that compiles without complaint. The buttons have a similar problem, because each names its rectangle twice, once for the fill and once for the label. A copied pair with one of the two left unchanged would put a label on the wrong button.

I want three small functions in the anonymous namespace, next to the place where drawCentred stands now. drawText draws a possibly null text at a position, fillFramed draws a bordered box, and drawButton fills a button and centres its label. Free functions suit this because they need nothing private: paint can pass in the rectangles, colours and text pointers. Private members would need declarations in the class header, which is a wider change than a tidy-up of one function's drawing deserves.

drawCentred has one kind of use here, which is putting a label on a button that has just been filled. So I fold it into drawButton and do not keep it as a separate layer. The centring arithmetic moves over as it is, half of the leftover width and half of the leftover height added to the left and top. I could call drawText from drawButton, but the label's width() and height() have to be read before there is a position to pass, so the null check must come first anyway. Drawing directly inside that check is shorter.

For fillFramed the question is which colours to pass. Both boxes use kPanelEdge for the border and differ only in the inside, kPanelFill for the panel and kListFill for the name field. I therefore pass only the fill and let the function own the edge colour. A parameter that receives the same value from both callers would bring back some of the repetition I am removing. drawButton does take its fill, because the accept button uses kSelection while the other two use kButtonFill, and that difference is intentional.

A worked example for the frame: take panel_ as left 140, top 110, right 660, bottom 490. The present lines fill that whole rectangle with kPanelEdge and then fill 141, 111, 659, 489 with kPanelFill. fillFramed receives the same rectangle and issues the same two fills in the same order, because it adds 1 to left and top and subtracts 1 from right and bottom. The order matters: the inner fill has to come second, or the edge colour would cover the whole box.

A worked example for a button: let accept_ be 562, 454, 646, 478, and let its label measure 30 by 12. The present code fills the rectangle with kSelection, and drawCentred then places the label at x = 562 + (84 - 30) * 0.5 = 589 and y = 454 + (24 - 12) * 0.5 = 460, at alpha 255. drawButton evaluates the same expressions on the same floats, so the label lands on the same position without any rounding difference.

The null case needs care, since the platform interface's default newText returns null. Today a missing label leaves a plain filled button, and a missing title or path is skipped. drawButton keeps the fill outside the null check, so the button still appears without its label, and drawText skips a null pointer just as the two checks in paint do. The name field's frame is likewise drawn before nameText_ is looked at, and that stays so.

I leave two nearby null checks alone, because they guard more than a single draw. The one on nameText_ also covers the caret, whose position is derived from the text's width. The one on note_ is combined with a test for an empty string. Pushing either into drawText would split a condition or leave half of it behind, which makes the code harder to read, not easier. The overall painting order in paint also stays the same, so its opening comment about drawing back to front remains true.

No public function changes its signature or its result, so callers have nothing to adapt to. If a test is wanted, it should paint the browser in save mode into a bitmap and compare pixels: the corner of panel() in the edge colour, the pixel one step further in along both axes in the panel fill, and a corner of acceptButton() in the selection colour against a corner of cancelButton() in the ordinary button colour. Painting once with a platform that returns no texts would pin down that the boxes still appear.

@@ -58,12 +58,27 @@
     return name == pattern;
 }
 
-// Centres the text in r; a null text draws nothing.
-void drawCentred(Canvas& canvas, Text* text, const Rect& r)
+// Draws the text with its top-left at x, y; a null text draws nothing.
+void drawText(Canvas& canvas, Text* text, float x, float y)
 {
     if (text != nullptr)
-        text->draw(
-            canvas, r.left + (r.width() - text->width()) * 0.5f, r.top + (r.height() - text->height()) * 0.5f, 255);
+        text->draw(canvas, x, y, 255);
+}
+
+// A box with a one-pixel edge: the edge colour fills all of r, then `fill` covers the inside.
+void fillFramed(Canvas& canvas, const Rect& r, const Color& fill)
+{
+    canvas.fillRect(r, kPanelEdge);
+    canvas.fillRect({ r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 }, fill);
+}
+
+// Fills r and centres the label in it; with a null label the button is drawn blank.
+void drawButton(Canvas& canvas, const Rect& r, const Color& fill, Text* label)
+{
+    canvas.fillRect(r, fill);
+    if (label != nullptr)
+        label->draw(
+            canvas, r.left + (r.width() - label->width()) * 0.5f, r.top + (r.height() - label->height()) * 0.5f, 255);
 }
 
 } // namespace
@@ -375,12 +390,9 @@
     // Drawn back to front: the shade, the panel with a one-pixel edge, the texts, the rows from
     // top_, the note, the name field, then the buttons.
     canvas.fillRect(bounds(), kDim);
-    canvas.fillRect(panel_, kPanelEdge);
-    canvas.fillRect({ panel_.left + 1, panel_.top + 1, panel_.right - 1, panel_.bottom - 1 }, kPanelFill);
-    if (title_ != nullptr)
-        title_->draw(canvas, panel_.left + 14, panel_.top + 12, 255);
-    if (pathText_ != nullptr)
-        pathText_->draw(canvas, path_.left, path_.top, 255);
+    fillFramed(canvas, panel_, kPanelFill);
+    drawText(canvas, title_.get(), panel_.left + 14, panel_.top + 12);
+    drawText(canvas, pathText_.get(), path_.left, path_.top);
     canvas.fillRect(list_, kListFill);
     for (int i = 0; i < int(rows_.size()) && top_ + i < int(entries_.size()); ++i) {
         const Entry& e = entries_[std::size_t(top_ + i)];
@@ -399,9 +411,7 @@
     if (note_ != nullptr && !note_->text.value().empty())
         note_->draw(canvas, list_.left + 10, list_.top + 8, 255);
     if (mode_ == SaveFile) {
-        canvas.fillRect(nameField_, kPanelEdge);
-        canvas.fillRect(
-            { nameField_.left + 1, nameField_.top + 1, nameField_.right - 1, nameField_.bottom - 1 }, kListFill);
+        fillFramed(canvas, nameField_, kListFill);
         if (nameText_ != nullptr) {
             nameText_->draw(canvas, nameField_.left + 6, nameField_.top + 5, 255);
             // The one-pixel caret sits at the rounded end of the name so it lands on a whole
@@ -410,12 +420,9 @@
             canvas.fillRect({ x, nameField_.top + 5, x + 1, nameField_.bottom - 5 }, kLabel);
         }
     }
-    canvas.fillRect(up_, kButtonFill);
-    drawCentred(canvas, upLabel_.get(), up_);
-    canvas.fillRect(cancel_, kButtonFill);
-    drawCentred(canvas, cancelLabel_.get(), cancel_);
-    canvas.fillRect(accept_, kSelection);
-    drawCentred(canvas, acceptLabel_.get(), accept_);
+    drawButton(canvas, up_, kButtonFill, upLabel_.get());
+    drawButton(canvas, cancel_, kButtonFill, cancelLabel_.get());
+    drawButton(canvas, accept_, kSelection, acceptLabel_.get());
 }
 
 void X11FileBrowser::mouseDown(int button, const Point& point, int flags)
